In the constructor of `TPrnPrevDlg`, every button and both page edits of the preview toolbar are spread over separate runs of code: one creates the control, another puts it into the layout, and a third connects it. `Ed1` and `ED2` are also set up by two identical sequences. Whoever changes a control has to find all of its places, and a forgotten one leaves it misplaced or dead. Please have each of these controls described once, where it stands in the bar. Order, spacing, captions, tooltips, icons, object names, tab order and actions must stay as they are.

The toolbar of `TPrnPrevDlg` is assembled in three passes. The first pass creates the controls, the second fills the layouts `hl` and `pl`, and the third connects the signals after the rest of the window has been put together. A single button such as `SB13` therefore appears in a `speedButton` call, in the braced list of the `for` loop that adds the zoom buttons, and in a `connect` call.

Nothing is wrong with the result today, because all three passes agree. The weakness is that nothing in the code makes them agree. If a new button misses the layout pass, it is still a child of `bar` but gets no position from `hl`. If it misses the connect pass, it looks right and does nothing when clicked. The compiler accepts both mistakes.

The two page edits add plain duplication. `Ed1` and `ED2` go through the same three statements: construction, object name and a maximum width of 50. Each then gets a `QLabel` and an `addWidget` call in the layout pass, and a `textChanged` connection to `EdKeyUp` further down. Only the member, the name and the caption differ between them.

`speedButton` already exists to keep the construction of a button in one place, so the natural step is to let it finish the job. I give it the window, the row it belongs to and the slot for its click. It then creates the button, adds it to the row and connects it. The call in the constructor becomes the whole description of that button, and its position among the calls is its position in the bar.

The slot is passed as a pointer to a member function of `TPrnPrevDlg` without parameters, which fits all nine click slots. It needs no access beyond what the class already grants, since these slots are public. A missing slot argument is now a compile error, which is what I want: I also drop the default for `theme`, because all nine calls pass an icon name and the slot follows it. The check for a null `theme` inside the function can stay.

For the edits I write a similar small function, `pageEdit`. It puts the caption into the row, creates the edit with its name and its width of 50, adds it after the caption and connects `textChanged` to `EdKeyUp`. The remark about pasted text and the `clear()` calls moves there with the connection, because it explains that signal and would otherwise be left without its subject.

I considered a table of buttons walked by a loop. It would need a reference to each member pointer alongside the strings and the slot, and the spacings, the "Zoom:" caption and the nested `PSeite` row would still have to interrupt it. A plain sequence of calls reads better and shows the bar from left to right. Private methods would be another option, but they would have to be declared in the class, and functions local to this file do the work without that.

The parent of each control must not change. `hl` is constructed on `bar` and `pl` on `PSeite`, so `row->parentWidget()` yields the same widget that is passed explicitly now. That saves a parameter and rules out a call that names one parent and the layout of another.

Tab order deserves attention, because Qt derives it from the order in which widgets are created. Today the controls are created as `RB1`, `Ed1`, `ED2`, `SB1`, `SB2`, `SB10` to `SB14`, `SBZurueck` and `SBVor`. That is already their order from left to right, so creating them in layout order keeps the same sequence. Only the caption labels move: they are created between the controls instead of after them. A `QLabel` with plain text takes no keyboard focus, so the user notices nothing, although an unnamed search through the child widgets would meet the labels in a different order.

The connections are now made earlier, which needs a check. When `Ed1` is connected, `ED2` has not been assigned yet, and `EdKeyUp` probably reads both edits. The connection alone calls nothing, however, and `textChanged` fires only when the text changes. No statement between the two `pageEdit` calls changes a text, so the slot cannot run in that gap. The same holds for the buttons, whose slots probably use `PP1`: no click can arrive while the constructor is running.

The layout gives a concrete comparison. In the present code `hl` receives `RB1` at index 0, a spacing of 8 at index 1, the caption "Startseite" at 2, `Ed1` at 3, "Letzte Seite" at 4 and `ED2` at 5. `SB1` and `SB2` land at 7 and 8, "Zoom:" at 10 and the five zoom buttons at 11 to 15, with `PSeite` at 17. With the new calls the indexes come out the same, because the spacings of 8, 8, 12 and 12 stand between the same neighbours and the stretch still comes last.

A second example is the signal path. When the user types "3" into the empty `Ed1`, `textChanged` calls `EdKeyUp` once under the present lines, and `RB1` is switched off as the comment beside it says. Under the new lines `pageEdit` has made that same single connection, so the effect is identical. The old `connect` calls have to go completely, though. If one stayed, a click on `SBVor` would run `SBVorClick` twice and could turn two pages instead of one.

In the inner row, `LSeite` remains an ordinary label with its own settings, because there is only one of its kind. It has to be added to `pl` between the two `speedButton` calls, so that the row stays `SBZurueck`, `LSeite`, `SBVor`. The connection from `PP1` to `ZeigeSeite` also stays where it is, since it belongs to the preview and not to a toolbar control.

The rest of the program opens the window through `ShowPreview`, closes it through `done` and can reach the controls through public members, and none of these names change. A useful test would walk the items of the bar's layout and compare them with the index sequence above, then check that one click on `SBVor` in a document of three pages moves the preview by exactly one page. Typing into each edit in turn and looking at `RB1` would cover both `textChanged` connections.

@@ -30,10 +30,12 @@
 
 // The text is set in every case and the icon only when the desktop theme has one of that name, so
 // a button without a theme icon still shows its label.
-QToolButton* speedButton(QWidget* parent, const char* name, const QString& hint, const QString& text,
-                         const char* theme = nullptr)
-{
-    auto* b = new QToolButton(parent);
+// The button is added at the end of row, and its click goes to the given slot of dlg: one call
+// says all there is to say about a button, and the order of the calls is the order in the bar.
+QToolButton* speedButton(TPrnPrevDlg* dlg, QHBoxLayout* row, const char* name, const QString& hint,
+                         const QString& text, const char* theme, void (TPrnPrevDlg::*slot)())
+{
+    auto* b = new QToolButton(row->parentWidget());
     b->setObjectName(name);
     b->setToolTip(hint);
     b->setText(text);
@@ -42,7 +44,23 @@
         b->setIcon(QIcon::fromTheme(theme));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
+    row->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, dlg, slot);
     return b;
+}
+
+// A caption and the narrow edit for a page number after it, both added at the end of row.
+QLineEdit* pageEdit(TPrnPrevDlg* dlg, QHBoxLayout* row, const char* name, const QString& caption)
+{
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    auto* e = new QLineEdit(row->parentWidget());
+    e->setObjectName(name);
+    e->setMaximumWidth(50);
+    row->addWidget(e);
+    // textChanged also fires for pasted text and for the clear() calls in FormActivate, so RB1
+    // follows the edits however they change.
+    QObject::connect(e, &QLineEdit::textChanged, dlg, &TPrnPrevDlg::EdKeyUp);
+    return e;
 }
 
 // A whole number typed into a page edit, or the fallback.
@@ -75,46 +93,39 @@
     RB1->setObjectName("RB1");
     // Works as a lone on/off switch: EdKeyUp turns it off as soon as a page number is typed.
     RB1->setAutoExclusive(false);
-    Ed1 = new QLineEdit(bar);
-    Ed1->setObjectName("Ed1");
-    Ed1->setMaximumWidth(50);
-    ED2 = new QLineEdit(bar);
-    ED2->setObjectName("ED2");
-    ED2->setMaximumWidth(50);
-    SB1 = speedButton(bar, "SB1", "Drucken", "Drucken", "document-print");
-    SB2 = speedButton(bar, "SB2", "als PDF Drucken", "PDF", "application-pdf");
-    SB10 = speedButton(bar, "SB10", "Ganzes Formular", "Seite", "zoom-fit-best");
-    SB11 = speedButton(bar, "SB11", "Ganze Höhe", "Höhe", "zoom-fit-height");
-    SB12 = speedButton(bar, "SB12", "Ganze Breite", "Breite", "zoom-fit-width");
-    SB13 = speedButton(bar, "SB13", "Zoom +", "+", "zoom-in");
-    SB14 = speedButton(bar, "SB14", "Zoom --", "-", "zoom-out");
+    hl->addWidget(RB1);
+    hl->addSpacing(8);
+    Ed1 = pageEdit(this, hl, "Ed1", "Startseite");
+    ED2 = pageEdit(this, hl, "ED2", "Letzte Seite");
+    hl->addSpacing(8);
+    SB1 = speedButton(this, hl, "SB1", "Drucken", "Drucken", "document-print",
+                      &TPrnPrevDlg::SB1Click);
+    SB2 = speedButton(this, hl, "SB2", "als PDF Drucken", "PDF", "application-pdf",
+                      &TPrnPrevDlg::SB2Click);
+    hl->addSpacing(12);
+    hl->addWidget(new QLabel("Zoom:", bar));
+    SB10 = speedButton(this, hl, "SB10", "Ganzes Formular", "Seite", "zoom-fit-best",
+                       &TPrnPrevDlg::SB10Click);
+    SB11 = speedButton(this, hl, "SB11", "Ganze Höhe", "Höhe", "zoom-fit-height",
+                       &TPrnPrevDlg::SB11Click);
+    SB12 = speedButton(this, hl, "SB12", "Ganze Breite", "Breite", "zoom-fit-width",
+                       &TPrnPrevDlg::SB12Click);
+    SB13 = speedButton(this, hl, "SB13", "Zoom +", "+", "zoom-in", &TPrnPrevDlg::SB13Click);
+    SB14 = speedButton(this, hl, "SB14", "Zoom --", "-", "zoom-out", &TPrnPrevDlg::SB14Click);
 
     PSeite = new QWidget(bar);
     PSeite->setObjectName("PSeite");
     auto* pl = new QHBoxLayout(PSeite);
     pl->setContentsMargins(0, 0, 0, 0);
-    SBZurueck = speedButton(PSeite, "SBZurueck", "Vorherige Seite", "<", "go-previous");
+    SBZurueck = speedButton(this, pl, "SBZurueck", "Vorherige Seite", "<", "go-previous",
+                            &TPrnPrevDlg::SBZurueckClick);
     LSeite = new QLabel(PSeite);
     LSeite->setObjectName("LSeite");
     LSeite->setMinimumWidth(110);
     LSeite->setAlignment(Qt::AlignCenter);
-    SBVor = speedButton(PSeite, "SBVor", "Nächste Seite", ">", "go-next");
-    pl->addWidget(SBZurueck);
     pl->addWidget(LSeite);
-    pl->addWidget(SBVor);
-
-    hl->addWidget(RB1);
-    hl->addSpacing(8);
-    hl->addWidget(new QLabel("Startseite", bar));
-    hl->addWidget(Ed1);
-    hl->addWidget(new QLabel("Letzte Seite", bar));
-    hl->addWidget(ED2);
-    hl->addSpacing(8);
-    hl->addWidget(SB1);
-    hl->addWidget(SB2);
-    hl->addSpacing(12);
-    hl->addWidget(new QLabel("Zoom:", bar));
-    for (QToolButton* b : {SB10, SB11, SB12, SB13, SB14}) hl->addWidget(b);
+    SBVor = speedButton(this, pl, "SBVor", "Nächste Seite", ">", "go-next",
+                        &TPrnPrevDlg::SBVorClick);
     hl->addSpacing(12);
     hl->addWidget(PSeite);
     hl->addStretch(1);
@@ -139,19 +150,6 @@
     vl->addWidget(bar);
     vl->addWidget(split, 1);
 
-    connect(SB1, &QToolButton::clicked, this, &TPrnPrevDlg::SB1Click);
-    connect(SB2, &QToolButton::clicked, this, &TPrnPrevDlg::SB2Click);
-    connect(SB10, &QToolButton::clicked, this, &TPrnPrevDlg::SB10Click);
-    connect(SB11, &QToolButton::clicked, this, &TPrnPrevDlg::SB11Click);
-    connect(SB12, &QToolButton::clicked, this, &TPrnPrevDlg::SB12Click);
-    connect(SB13, &QToolButton::clicked, this, &TPrnPrevDlg::SB13Click);
-    connect(SB14, &QToolButton::clicked, this, &TPrnPrevDlg::SB14Click);
-    connect(SBZurueck, &QToolButton::clicked, this, &TPrnPrevDlg::SBZurueckClick);
-    connect(SBVor, &QToolButton::clicked, this, &TPrnPrevDlg::SBVorClick);
-    // textChanged also fires for pasted text and for the clear() calls in FormActivate, so RB1
-    // follows the edits however they change.
-    connect(Ed1, &QLineEdit::textChanged, this, &TPrnPrevDlg::EdKeyUp);
-    connect(ED2, &QLineEdit::textChanged, this, &TPrnPrevDlg::EdKeyUp);
     connect(PP1, &PrintPreview::changed, this, &TPrnPrevDlg::ZeigeSeite);
     TFmBldDlg::InitFormFonts(this);
 }
